Make the saved reopen list always readable at the next start. Today `reopen_list_json` writes every window it is given, but `parse_reopen_list` refuses a text over `kReopenMaxBytes` as a whole. One very long address or a large number of windows can therefore cost the person all their windows after an update restart. The written text should stay within that limit, leaving out windows that do not fit and windows that reading back would skip anyway. The JSON format, the order of the remaining windows and the rules for reading must stay as they are.

`reopen_list_json` turns each `ReopenWindow` into a JSON object, appends it to an array and returns the compact text. It looks neither at the number of windows nor at the length of the result. `parse_reopen_list` is much stricter: it passes `kReopenMaxBytes`, which is 262144, to `parse_strict` as `max_bytes`, and it returns an empty vector when parsing fails. The writer can therefore produce a text that the reader refuses in full, and the loss is not limited to the entry that made the text too long.

Entries that the reader would skip make this more likely. The reader stops after `kReopenMaxWindows` kept entries, which is 64, and it skips a bad slug, a bad path, an out-of-range position or size, and a repeated slug. The writer still spends bytes on all of these. Even 64 good entries exceed the limit if they average more than 4096 bytes each. The app host writes this text to a file and later reopens windows from what `parse_reopen_list` gives back, so an oversized list means that no window reopens.

Take two windows: slug "notes" with path "/", position 0, 0 and size 800 by 600, and slug "maps" with a path of 262144 bytes. Under the present lines both are written. The "maps" path alone fills the limit, so the whole text is over it, and reading it back gives an empty vector. The "notes" window is lost although nothing is wrong with it. Under the new lines the "notes" object takes 64 bytes, or 66 with the array brackets, and is kept. The "maps" window is left out, either because `check_app_path` refuses its path or because its object does not fit. Reading back then gives "notes".

I fix this in the writer. Raising `kReopenMaxBytes` would only move the point of failure, and it lives in the header. Letting the reader salvage part of an oversized text would mean parsing without the limit, which exists to refuse such input early. The writer still has the separate windows in hand, so it can leave one out and keep the text well-formed.

The writer has to judge a window by the same rules as the reader, otherwise the two can drift apart. I put the slug, path, position and size rules in one helper, `is_reopenable`, and give the two 100000 bounds names. The reader keeps its `int_in_range` and `uint_in_range` calls, because they also reject floats and other wrong types before the values are narrowed. It then builds the `ReopenWindow` and asks the helper. The accepted ranges stay the same.

The order of the writer's checks matters. Validity comes before the repeated-slug check, so an invalid window does not block a later valid one with the same slug, which matches the reader. The slug comparison looks only at entries already kept. An entry that does not fit is passed over rather than ending the loop, so shorter windows after it are still saved, including one with the same slug. The count has to be exact: two bytes for the brackets, the compact length of each object, and one comma from the second object on. `max_bytes` refuses only longer texts, so a result of exactly 262144 bytes is fine.

Measuring each object means serializing it twice, once for its length and once within the array. With at most 64 kept entries and a write that happens before a restart, I accept that cost in exchange for leaving the final text to `to_compact`. One detail still has to be checked: a path with invalid UTF-8 is now judged before `to_compact` replaces the bad bytes, and `check_app_path` probably refuses it.

A test should write the "notes" and "maps" pair and expect exactly "notes" back. It should also write more than 64 valid windows with distinct slugs and expect the first 64 in order, and write a zero-width window followed by a valid one with the same slug and expect the second. Finally, a list of small valid windows with distinct slugs should give the same text as it does today.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace plenfold {
+
+namespace {
+
+// The farthest a window's corner may lie from the origin, and the longest side it may have.
+constexpr std::int32_t kReopenMaxOffset = 100000;
+constexpr std::uint32_t kReopenMaxSide = 100000;
+
+// The rules for one window's values, shared by the writer and the reader of the reopen list.
+bool is_reopenable(const ReopenWindow& w) {
+  return is_app_slug(w.slug) && check_app_path(w.path) && w.x >= -kReopenMaxOffset && w.x <= kReopenMaxOffset &&
+         w.y >= -kReopenMaxOffset && w.y <= kReopenMaxOffset && w.width >= 1 && w.width <= kReopenMaxSide &&
+         w.height >= 1 && w.height <= kReopenMaxSide;
+}
+
+}  // namespace
 
 Result<std::optional<Release>> newer_release(std::string_view feed, std::string_view platform, ShellVersion running) {
   auto parsed = parse_strict(feed, StrictOptions{.max_depth = 8, .max_bytes = kReleaseFeedMaxBytes});
@@ -83,19 +98,34 @@
          " is ready to install. It takes a few seconds; your apps reopen where you left them.";
 }
 
+// Writes only windows that parse_reopen_list would keep, and only as many as fit its size limit.
 // parse_reopen_list accepts only these six members, so a member added here must be added to its
 // list too, or every entry is dropped.
 std::string reopen_list_json(const std::vector<ReopenWindow>& windows) {
   ordered_json list = ordered_json::array();
-  for (const auto& w : windows)
-    list.push_back(ordered_json{{"slug", w.slug}, {"path", w.path}, {"x", w.x}, {"y", w.y}, {"width", w.width},
-                                {"height", w.height}});
+  std::size_t bytes = 2;  // the array's brackets
+  for (const auto& w : windows) {
+    if (list.size() >= kReopenMaxWindows) break;
+    if (!is_reopenable(w)) continue;
+    if (std::any_of(list.begin(), list.end(),
+                    [&](const ordered_json& o) { return o["slug"].get_ref<const std::string&>() == w.slug; }))
+      continue;
+    ordered_json entry{{"slug", w.slug}, {"path", w.path}, {"x", w.x}, {"y", w.y}, {"width", w.width},
+                       {"height", w.height}};
+    // Every entry after the first also needs a comma. One that does not fit is passed over, so
+    // a shorter one after it can still be written.
+    const std::size_t added = to_compact(entry).size() + (list.empty() ? 0 : 1);
+    if (bytes + added > kReopenMaxBytes) continue;
+    bytes += added;
+    list.push_back(std::move(entry));
+  }
   return to_compact(list);
 }
 
 std::vector<ReopenWindow> parse_reopen_list(std::string_view text) {
   std::vector<ReopenWindow> out;
   auto parsed = parse_strict(text, StrictOptions{.max_depth = 4, .max_bytes = kReopenMaxBytes});
+  // A text over the limit loses every window, so reopen_list_json keeps its text within it.
   if (!parsed.ok() || !parsed->is_array()) return out;
   for (const auto& e : *parsed) {
     // The cap counts kept entries, not input elements, so dropped entries do not use up places.
@@ -104,16 +134,18 @@
     if (!e.contains("slug") || !e["slug"].is_string() || !e.contains("path") || !e["path"].is_string()) continue;
     const auto& slug = e["slug"].get_ref<const std::string&>();
     const auto& path = e["path"].get_ref<const std::string&>();
-    auto x = e.contains("x") ? int_in_range(e["x"], -100000, 100000) : std::nullopt;
-    auto y = e.contains("y") ? int_in_range(e["y"], -100000, 100000) : std::nullopt;
-    auto w = e.contains("width") ? uint_in_range(e["width"], 1, 100000) : std::nullopt;
-    auto h = e.contains("height") ? uint_in_range(e["height"], 1, 100000) : std::nullopt;
-    if (!is_app_slug(slug) || !check_app_path(path) || !x || !y || !w || !h) continue;
+    auto x = e.contains("x") ? int_in_range(e["x"], -kReopenMaxOffset, kReopenMaxOffset) : std::nullopt;
+    auto y = e.contains("y") ? int_in_range(e["y"], -kReopenMaxOffset, kReopenMaxOffset) : std::nullopt;
+    auto w = e.contains("width") ? uint_in_range(e["width"], 1, kReopenMaxSide) : std::nullopt;
+    auto h = e.contains("height") ? uint_in_range(e["height"], 1, kReopenMaxSide) : std::nullopt;
+    if (!x || !y || !w || !h) continue;
+    ReopenWindow window{slug, path, static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y),
+                        static_cast<std::uint32_t>(*w), static_cast<std::uint32_t>(*h)};
+    if (!is_reopenable(window)) continue;
     // The first entry for a slug wins; a later one with the same slug is skipped even when its
     // path differs.
     if (std::any_of(out.begin(), out.end(), [&](const ReopenWindow& o) { return o.slug == slug; })) continue;
-    out.push_back({slug, path, static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y),
-                   static_cast<std::uint32_t>(*w), static_cast<std::uint32_t>(*h)});
+    out.push_back(std::move(window));
   }
   return out;
 }
